The tests for wireless bitmaps, icons and bitmap-mode PSD files say too little about errors. The icon test accepts any message that mentions 256x256, even one that leaves out the file, and the WBMP and PSD tests feed their readers good files. Users rely on these messages to learn which file failed. Please cover WBMP and PSD files cut one byte short or inside the header, and a WBMP of zero width, for full reads and damaged headers alike. A refused icon must also name its file and leave an existing icon untouched.

The io layer states its error contract plainly. Readers throw TIOError naming the file on any failure, a truncated file included, and header readers do the same when the header is damaged. Writers go through an atomic file, so a failed write leaves no trace. The tests here pin down little of that. The WBMP round trip stops after comparing the file's size, and the PSD test stops after comparing pixels, so neither place shows what happens when the data runs out.

The icon test does look at an error, but only at half of it. It catches TIOError from a 257-pixel-wide image and searches the message for "256x256". A message reading "icons are limited to 256x256" would pass, although a user converting a folder of pictures could not tell which one was refused. TIOError is documented as an error whose message names the file, so the test should ask for the path as well as the limit.

The try and catch block in the icon test is fine for one call, but I need the same question asked of several readers. Repeating the block would bury the cases. The codec support header has EmfRefusal, which returns a message, but it is tied to ReadEMF and to one path. Copying its shape would also put the "nothing was thrown" failure on a line inside the helper, which is unhelpful when the full reader and the header reader are called on the same file one after the other.

So I prefer a small predicate, Refuses, that takes a call and a text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the caller, and its failure text says either that no TIOError came or which text the actual message lacks. It catches TIOError alone, as the icon test does today. Any other exception type still escapes and fails the test, which is right, because the contract promises that type.

For truncated WBMP data, the natural place is the end of the round-trip loop, because it has just written a valid file of known size. The 29x13 image takes 56 bytes. Under the present lines that number is compared and the test moves on, so a reader that filled the missing byte with black would go unnoticed. With the new lines, the last byte is dropped, the remaining 55 bytes go into cut.wbmp, and ReadWBMP must refuse them with the path of cut.wbmp in the message. The 200-pixel-wide image and the thresholded one get the same treatment, so the two-byte width is covered too. One byte is the most demanding cut, since a loose size estimate would most easily miss it.

Damaged WBMP headers deserve their own test, because no writer produces them. I build three by hand. The bytes 00 00 1D give a width of 29 and then end before the height. The bytes 00 00 81 end inside the width, because the high bit of 0x81 promises another byte. The bytes 00 00 00 0D are a complete header for an image 0 pixels wide and 13 high, which CheckImageSize must reject. Each goes through both ReadWBMP and ReadWBMPHeader, since both are documented to throw here.

I deliberately keep the one-byte-short file away from the header reader. Its contract says that damaged pixel data go unseen, so whether it notices a short file is not something a test should demand. For the same reason I compare neither the wording nor the reason given in the readers' messages. The path is what the contract promises, and the rest may be reworded freely.

The PSD test already holds its file in the string psd, so the truncated versions can be taken from it once the pixel checks are done. The file has 44 bytes, of which the first 26 are the header. Cut to 43 bytes, it lacks the last byte of row 1, and ReadPSD must refuse it. Cut to 20 bytes, it ends inside the header, so ReadPSD and ReadPSDHeader must both refuse it. The existing pixel expectations stay as they are and run first, so the reuse of got afterwards cannot disturb them.

The icon test also needs the other half of the writer's promise. Today it checks that big.ico does not exist after the refusal, which says nothing about a path where an icon already stands. After the 256x256 image has come back intact, I keep the bytes of max.ico, try to write a 257x10 image over it, and require both a refusal naming max.ico and identical bytes afterwards. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a large binary file on failure.

What remains is small. The new helper takes a std::function, so I include functional, and string as well, since the tests use it throughout. The opening comment of the file speaks only of pixels, so it should mention refusals too. No codec changes, and every new expectation follows from the documented contract of the readers, the writers and CheckImageSize.

@@ -1,5 +1,9 @@
 // Wireless bitmaps hold one bit per pixel: a one-bit image comes back
 // exactly, anything else as black and white split at the middle gray.
+// Damaged files and oversized icons are refused with an error naming the file.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -8,6 +12,17 @@
 
 namespace silbrix::test {
 namespace {
+
+// Whether `call` throws a TIOError whose message contains `text`.
+::testing::AssertionResult Refuses(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+  } catch (const TIOError& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error lacks \"" << text << "\": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no TIOError, expected one with \"" << text << "\"";
+}
 
 TEST(Wbmp, RoundTrip) {
   struct Case {
@@ -42,7 +57,34 @@
     EXPECT_TRUE(SamePixels(expected, back));
     // A width over 127 adds one byte to the size. For example, 200x3 gives 4 + 1 + 25 * 3 = 80
     // bytes, and 29x13 gives 4 + 4 * 13 = 56.
-    EXPECT_EQ(ReadFile(file).size(), 4u + (c.w > 127 ? 1u : 0u) + (c.w + 7u) / 8u * static_cast<unsigned>(c.h));
+    std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), 4u + (c.w > 127 ? 1u : 0u) + (c.w + 7u) / 8u * static_cast<unsigned>(c.h));
+    // A single missing byte is an error, not a picture padded with black.
+    bytes.pop_back();
+    const std::string cut = dir.File("cut.wbmp");
+    WriteFile(cut, bytes);
+    EXPECT_TRUE(Refuses([&] { codec::ReadWBMP(cut, back, params); }, cut));
+  }
+}
+
+TEST(Wbmp, RefusesDamagedHeaders) {
+  // Two zero bytes, then width and height; a high bit set means that another byte of the number follows.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {{"ends before the height", std::string("\0\0\x1D", 3)},
+                     {"ends inside the width", std::string("\0\0\x81", 3)},
+                     {"zero width", std::string("\0\0\0\x0D", 4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir.File("bad.wbmp");
+    WriteFile(file, c.bytes);
+    TIEBitmap got;
+    codec::TImageHeader header;
+    TIOParams params;
+    EXPECT_TRUE(Refuses([&] { codec::ReadWBMP(file, got, params); }, file));
+    EXPECT_TRUE(Refuses([&] { codec::ReadWBMPHeader(file, header, params); }, file));
   }
 }
 
@@ -51,21 +93,25 @@
   TIEBitmap src;
   MakePhotoLike(src, 257, 10);
   TIOParams params;
-  // A width of 257 must throw before anything reaches disk, and the message must name the 256x256
-  // limit.
-  try {
-    codec::WriteICO(dir.File("big.ico"), src, params);
-    ADD_FAILURE() << "wrote a 257-pixel icon";
-  } catch (const TIOError& e) {
-    EXPECT_NE(std::string(e.what()).find("256x256"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(Exists(dir.File("big.ico")));
+  // A width of 257 must throw before anything reaches disk, and the message must name the file and
+  // the 256x256 limit.
+  const std::string big = dir.File("big.ico");
+  const auto writeBig = [&] { codec::WriteICO(big, src, params); };
+  EXPECT_TRUE(Refuses(writeBig, "256x256"));
+  EXPECT_TRUE(Refuses(writeBig, big));
+  EXPECT_FALSE(Exists(big));
   // Exactly 256x256 is still allowed and must come back pixel for pixel.
   MakePhotoLike(src, 256, 256);
   TIEBitmap back;
   codec::WriteICO(dir.File("max.ico"), src, params);
   codec::ReadICO(dir.File("max.ico"), back, params);
   EXPECT_TRUE(SamePixels(src, back));
+  // A refused image leaves the icon already at that path byte for byte as it was.
+  const std::string max = dir.File("max.ico");
+  const std::string kept = ReadFile(max);
+  MakePhotoLike(src, 257, 10);
+  EXPECT_TRUE(Refuses([&] { codec::WriteICO(max, src, params); }, max));
+  EXPECT_TRUE(ReadFile(max) == kept);
 }
 
 TEST(Psd, BitmapModeStaysOneBitWithBlackAsOne) {
@@ -87,6 +133,15 @@
     EXPECT_EQ(Pixel(got, x, 0).r, x == 0 || x == 9 ? 0 : 255) << x;
     EXPECT_EQ(Pixel(got, x, 1).r, 0) << x;
   }
+  // The file has 44 bytes, the first 26 of them the header: cut off the last byte of row 1, then
+  // cut inside the header.
+  const std::string cut = dir.File("cut.psd");
+  WriteFile(cut, psd.substr(0, 43));
+  EXPECT_TRUE(Refuses([&] { codec::ReadPSD(cut, got, params); }, cut));
+  WriteFile(cut, psd.substr(0, 20));
+  codec::TImageHeader header;
+  EXPECT_TRUE(Refuses([&] { codec::ReadPSD(cut, got, params); }, cut));
+  EXPECT_TRUE(Refuses([&] { codec::ReadPSDHeader(cut, header, params); }, cut));
 }
 
 }  // namespace
